The null-key test for the combo value functions repeats the same source check three times, and a failure only says that a condition was false. State the check once, and have a failure show the actual error source, so a broken chain can be diagnosed from the test output.

The test calls GetCboKey, GetCboValue and SQLComboBoxValue on an entry with a null key and checks that each error's source begins with the function's own name and the \u00AE separator. Each check spells out source(), startsWith and a literal that joins the name to the separator. Because startsWith gives a plain bool, EXPECT_TRUE has nothing else to report. The value and sql errors are also stored in variables that are each read once.

I want one predicate, chainedBy, that takes the error and the procedure name, appends the separator and returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would remove the same repetition, but a failure would then point at the helper's line instead of the check that failed. An AssertionResult keeps EXPECT_TRUE in the test and still carries a message. Comparing the whole source with EXPECT_EQ would also print it, but that would pin the inner part of the chain, which this test deliberately leaves open.

The third name is the odd one: Global::.SQLComboBoxValue has a dot and no parentheses. The predicate therefore must not build names from a pattern; each check passes its name in full, and the comment there should say so. The prefix still includes the separator, so a source holding only the procedure name keeps failing. The key error stays in a variable because its number is checked as well. The other two can go straight into the check, and raised still reports a failure of its own if no error comes.

Take a source of Global::GetCboKey\u00AEinner, where the parentheses are missing. Both the present check and the new one reject it, but the present one reports only that the expression was false, while the new one adds the text "the source is" followed by that source. A source of Global::GetCboKey()\u00AEinner passes under both. The three accepted prefixes stay the same, so the functions under test need no change, and these three checks are enough to exercise the predicate.

@@ -15,6 +15,15 @@
 namespace {
 
 using ComboValues = ComboFixture;
+
+// Whether the error's source starts with the procedure and the separator; a failure shows the source.
+::testing::AssertionResult chainedBy(const KelError& error, const QString& procedure)
+{
+    const QString prefix = procedure + QStringLiteral("\u00AE");
+    if (error.source().startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is " << error.source().toStdString();
+}
 
 TEST_F(ComboValues, NothingSelectedGivesEmptyKeysAndTheDefault)
 {
@@ -146,14 +155,14 @@
     EXPECT_EQ(key.number(), KelErrors::InvalidUseOfNull);
     // Each function puts its own name and a separator in front of the source it caught, so the
     // text reads from the outer call inwards.
-    EXPECT_TRUE(key.source().startsWith(QStringLiteral("Global::GetCboKey()\u00AE")));
+    EXPECT_TRUE(chainedBy(key, QStringLiteral("Global::GetCboKey()")));
     // The column asked for holds a valid text; it is the null key that makes the call fail.
-    const KelError value = raised([&] { GetCboValue(*combo, Value(1), QString()); });
-    EXPECT_TRUE(value.source().startsWith(QStringLiteral("Global::GetCboValue()\u00AE")));
-    const KelError sql = raised([&] { SQLComboBoxValue(*combo, QString(), true); });
-    // This prefix has a dot and no parentheses, unlike the two above, so it cannot be built from a
-    // common pattern.
-    EXPECT_TRUE(sql.source().startsWith(QStringLiteral("Global::.SQLComboBoxValue\u00AE")));
+    EXPECT_TRUE(chainedBy(raised([&] { GetCboValue(*combo, Value(1), QString()); }),
+                          QStringLiteral("Global::GetCboValue()")));
+    // This name has a dot and no parentheses, unlike the two above, so each check gives its name in
+    // full.
+    EXPECT_TRUE(chainedBy(raised([&] { SQLComboBoxValue(*combo, QString(), true); }),
+                          QStringLiteral("Global::.SQLComboBoxValue")));
 }
 
 } // namespace
